The tests stop checking once a cancelled run has left the voucher list on row 1. They should also pin down what a further run over that same loaded list does. After a cancel, it should describe the remaining vouchers and leave the finished one alone. After a run that reached the end, it should write nothing. Operators rely on this to continue a long transfer safely.

The transfer walks the voucher list from its current row, so the row where one run ends is where the next one begins if the list is not loaded again. The cancellation case ends by checking that `currentRow()` is 1. That row only matters because a later run can pick up there, and the case stops before trying it. The case on repeating a run compares the descriptions with the earlier `once` value. It says nothing about a run started on a list that has already been walked to its end.

I want two cases, one for each way a run can leave the list. Both call `run()` twice in a row with no `loadList()` between the calls. The comment on connecting without loading says that `run()` skips `loadList` on a connected session, so the second call sees the list exactly as the first one left it. Calling `setCurrentRow` before the second run would be simpler to read, but it would only test a chosen row again. The point here is the row that the transfer itself leaves behind.

Take three vouchers with `cancelAfter` at 1. Today the checks end with voucher 1 described and the list on row 1. In the new case the first run reports a total of 3. I then set `cancelAfter` back to -1, clear `m_executed` and run again. The second run should report a total of 2, because two vouchers remain. It should execute four updates, two per voucher, and leave the list at its end. Comparing the text of voucher 1 alone would not show that it was left alone, since describing it again would give the same text. I therefore also check that no logged statement carries the reference `1 int`.

For a list at its end, the same three vouchers give six updates in the first run. I check that count before clearing the log, because otherwise an empty log after the second run could simply mean that nothing was being recorded. The second run should then leave `m_executed` empty and the list still at its end. Comparing descriptions would be weak here for the same reason as before: a full rewrite would produce identical text.

I leave the progress total unchecked for the run that starts at the end. Whether an empty walk reports 0 or does not report at all is a display detail, and I would have to check the walk's code before fixing a number. I also do not check the prompter, since neither case is about what the operator is told. The log only holds executed statements, and reading the lines probably goes through a fetch that the observer is not told of, so the counts of four and six should be updates alone. No helper has to change, as the seeding, the scripted cancel and the statement log already provide everything the two cases need.

@@ -204,6 +204,20 @@
         loadList();
         run();
         QCOMPARE(descriptions(db(), 1) + descriptions(db(), 2) + descriptions(db(), 3), once);
+    }
+
+    // A finished run leaves the list at its end, so another run over the same
+    // list has no voucher to describe and writes nothing.
+    void runningAgainAtTheEndOfTheListWritesNothing()
+    {
+        seedThreeVouchers();
+        run();
+        // Two updates for each voucher: the log does record what a run writes.
+        QCOMPARE(m_executed.size(), 6);
+        m_executed.clear();
+        run();
+        QCOMPARE(m_executed, QStringList());
+        QVERIFY(m_session->voucherList.atEnd());
     }
 
     // Per voucher, the type-2 lines are written first, then the type-1
@@ -343,6 +357,28 @@
         QCOMPARE(m_session->voucherList.currentRow(), 1);
     }
 
+    // A cancelled run leaves the list on the first voucher it did not reach,
+    // so another run over the same list describes the rest and only the rest.
+    void runAfterACancelTakesUpTheRest()
+    {
+        seedThreeVouchers();
+        m_progress.cancelAfter = 1;
+        run();
+        QCOMPARE(m_progress.total, 3);
+        m_progress.cancelAfter = -1;
+        m_executed.clear();
+        run();
+        QCOMPARE(m_progress.total, 2);
+        // Voucher 1 would get the same text again, so only the statements show it was left alone.
+        QCOMPARE(m_executed.size(), 4);
+        QCOMPARE(m_executed.filter(QStringLiteral("|1 int|")), QStringList());
+        QCOMPARE(descriptions(db(), 2),
+                 (QStringList{ "1: 320 01 001| / Çelik Ltd.|", "2: 100 01| / Kasa|" }));
+        QCOMPARE(descriptions(db(), 3),
+                 (QStringList{ "1: 320 01 001| / Çelik Ltd.|", "2: 102 01 001| / Banka Ş.|" }));
+        QVERIFY(m_session->voucherList.atEnd());
+    }
+
     void listNotLoadedChangesNothing()
     {
         seedThreeVouchers();
